When the catalogue cannot be built, make_eclipse_catalogue does not fail cleanly. If an eclipse search throws partway, the half-written ".partial" file is still open when the program tries to remove it. Systems that refuse to remove an open file then leave it behind in the build tree. If a search returns a kind the catalogue cannot hold, the program names the lunation but then also says it cannot write the output, which sends the reader looking for a disk problem. Both failures should remove the partial file, print one message with the real cause, and still exit with 1.

The generator has two ways to fail that have nothing to do with the disk, and it handles them differently. A search can throw, in which case control goes from writeEclipses straight to the catch block in main. A search can also return a kind that isPlainWord rejects, in which case writeEclipses prints a message itself and returns false. Neither path ends quite right, and the reasons are separate.

In the throwing case the cause is the raw std::FILE* named out. It is opened inside the try block and closed by the one std::fclose call on the normal path, so an exception skips that call. The handler then calls std::remove on the partial path while the stream is still open. POSIX systems allow this, but Windows normally refuses to remove a file that is open this way, and the return value of std::remove is ignored. The ".partial" file would stay there without a word about it.

In the bad-kind case the file is closed properly, but the report is wrong. The false from writeEclipses goes into the same written flag that records std::ferror and std::fclose failures, so main cannot tell a refused kind from a full disk. Suppose lunation 100 came back as 'Total' and isPlainWord rejected it, with out.cpp as the output. Today stderr gets "make_eclipse_catalogue: lunation 100 has the kind 'Total'" and then "make_eclipse_catalogue: cannot write out.cpp". The second line is untrue, and being last it is the one people read first in a build log. The closing part of the source is also still written to a file that is about to be removed.

I want both failures to take the same route, and the handler for std::exception already does what is needed: it removes the partial file, prints the program name with what(), and returns 1. So writeEclipses throws a std::runtime_error for a bad kind and no longer returns a bool. The text after the program name stays word for word the same, so for the example stderr holds just the line about lunation 100. After that, written only ever speaks of the stream, and "cannot write" is printed only when writing, closing or renaming has really failed.

For the open file I use a std::unique_ptr with a small deleter that calls std::fclose. Because it is declared inside the try block, stack unwinding closes the stream before the handler's body runs, so std::remove always meets a closed file. Calling std::fclose in the handler instead would mean declaring the pointer outside the try block and checking it for null there, and any later early exit would have to remember the same thing. Ownership settles it in one place.

The normal path still needs the result of std::fclose, because buffered data may only fail to reach the disk at that point. The deleter cannot report that, so main calls std::fclose on out.release() and checks the result as it does now. Releasing first also means the stream is not closed a second time when the pointer is destroyed. The order matters too: std::ferror has to be read through out.get() before the release. If std::fopen fails, the pointer is empty, its deleter is not called, and the std::perror branch works as before.

For a successful run nothing changes in the output. The heading, the two tables and the closing lines come from the same format strings in the same order, and the rename still happens only after the file is closed. The exit status stays 1 for both failures, so a build rule that checks it sees no difference.

A test should pin down the failure side with a search that throws after a few lunations: exit status 1, no ".partial" file left, and one line on stderr carrying the exception's text. A second case should return an unacceptable kind and check that "cannot write" does not appear. The searches are passed to writeEclipses as function pointers, so stand-ins are easy to supply there, though main names the real ones and a full run would need them replaced at link time. The leftover file only shows on a system that refuses to remove open files, so the first case is most useful on Windows.

@@ -5,7 +5,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -44,23 +46,29 @@
     return true;
 }
 
+// Closes a file that is still open when its owner goes, as when an exception ends the writing.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes one table of the catalogue. A kind the catalogue cannot hold is thrown as an error, like
+// a search that fails; errors of the file itself are left for the caller to read from `out`.
 template <typename Result>
-bool writeEclipses(std::FILE* out, const char* name, std::int64_t first, std::int64_t last,
+void writeEclipses(std::FILE* out, const char* name, std::int64_t first, std::int64_t last,
                    std::optional<Result> (*search)(std::int64_t)) {
     std::fprintf(out, "constexpr model::CataloguedEclipse %s[] = {\n", name);
     for (std::int64_t k = first; k <= last; ++k) {
         const std::optional<Result> eclipse = search(k);
         if (!eclipse) continue;
         if (!isPlainWord(eclipse->kind)) {
-            std::fprintf(stderr, "make_eclipse_catalogue: lunation %" PRId64 " has the kind '%s'\n", k,
-                         eclipse->kind.c_str());
-            return false;
+            throw std::runtime_error("lunation " + std::to_string(k) + " has the kind '" +
+                                     eclipse->kind + "'");
         }
         std::fprintf(out, "    {%" PRId64 ", \"%s\", %s, %s},\n", k, eclipse->kind.c_str(),
                      moment(eclipse->peak).c_str(), moment(eclipse->phase).c_str());
     }
     std::fprintf(out, "};\n\n");
-    return true;
 }
 
 }  // namespace
@@ -76,25 +84,28 @@
         const std::int64_t first = model::eclipseWindowLunations(kFirstYear).first - 1;
         const std::int64_t last = model::eclipseWindowLunations(kLastYear).last + 1;
 
-        std::FILE* out = std::fopen(partial.c_str(), "w");
+        // Owned inside the try block, so that an exception closes the file before the handler
+        // removes it: some systems refuse to remove an open file.
+        OpenFile out(std::fopen(partial.c_str(), "w"));
         if (!out) {
             std::perror(partial.c_str());
             return 1;
         }
-        std::fprintf(out,
+        std::fprintf(out.get(),
                      "// Written by make_eclipse_catalogue from the eclipse searches at build time.\n"
                      "#include \"cli/eclipse_catalogue.hpp\"\n\n"
                      "namespace zenmora::cli {\n\nnamespace {\n\n");
-        bool written = writeEclipses(out, "kLunar", first, last, astronomy::lunarEclipseOfLunation) &&
-                       writeEclipses(out, "kSolar", first, last, astronomy::solarEclipseOfLunation);
-        std::fprintf(out,
+        writeEclipses(out.get(), "kLunar", first, last, astronomy::lunarEclipseOfLunation);
+        writeEclipses(out.get(), "kSolar", first, last, astronomy::solarEclipseOfLunation);
+        std::fprintf(out.get(),
                      "constexpr model::EclipseCatalogue kCatalogue{%" PRId64 ", %" PRId64 ", kLunar, kSolar};\n\n"
                      "}  // namespace\n\n"
                      "const model::EclipseCatalogue& builtEclipseCatalogue() { return kCatalogue; }\n\n"
                      "}  // namespace zenmora::cli\n",
                      first, last);
-        written = std::ferror(out) == 0 && written;
-        if (std::fclose(out) != 0) written = false;
+        // Closed by hand here: the last of the text may fail to reach the disk only now.
+        bool written = std::ferror(out.get()) == 0;
+        if (std::fclose(out.release()) != 0) written = false;
         if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
             std::remove(partial.c_str());
             std::fprintf(stderr, "make_eclipse_catalogue: cannot write %s\n", path.c_str());
